The General page of a virtual server's property sheet shows only the server's description. Two servers with the same description, or servers with the same description on different machines, look identical there, so an administrator can change the wrong one. The page should also show, read-only, the server's metabase path in the form IIS://machine/SmtpSvc/number. The description should stay as it is.

The General page has one label, "Description", and one edit field, `kGeneralComment`. The field gets its text from the page's `lParam`, which is a `strdup` copy of `server.comment`. Nothing else about the server reaches the page. The comment is free text, so it does not identify a server. If servers "1" and "2" on machine MAILHOST are both called "Gateway", both General pages read "Gateway" and nothing more. With the path added, the description stays "Gateway" on both, while the second field reads "IIS://MAILHOST/SmtpSvc/1" on one page and "IIS://MAILHOST/SmtpSvc/2" on the other.

I prefer the full path to the bare number. The number alone would still leave server "1" on two machines looking the same, and the IIS:// form is what `ADsGetObject` accepts, so an administrator can reuse the text in a script. `openProperties` already has both `machine` and `server.number`, so the path needs no metabase lookup and adds no new way to fail. Appending the path to the description would avoid a second field, but it would change text that people read as the server's own comment, so I keep the two values apart.

The page now needs two strings, and `lParam` carries a single pointer. I could pack both into one allocated buffer, but a small struct with two `std::string` members is easier to read and harder to get wrong. The lifetime rule is unchanged. The sheet is modeless and outlives the call, so the page must own its copy, and `generalPageCallback` releases it on `PSPCB_RELEASE`. Because the object now comes from `new`, the callback has to use `delete` on the struct type instead of `std::free`. The allocation, the cast in `generalPageProc` and the release therefore have to change together, since a mismatch would be undefined behaviour.

The new row sits at y 30, below the description field, which starts at 12 and is 12 units high. It uses the same columns and the same read-only style. `ES_AUTOHSCROLL` lets a long machine name run past the field's visible width. The description field keeps its id, 101, so code that looks it up by that id still finds it, and the path field takes 102. `machine` is shown exactly as the caller passes it, so "localhost" appears as "localhost". That seems right to me, because the path then names the machine the way it was asked for.

A test should open a sheet for a server such as {"1", "Gateway"} and check that field 101 still reads "Gateway" and that field 102 ends in "/SmtpSvc/1" and contains the machine name it was given. Opening two sheets with equal comments and different numbers should give different paths. Both sheets should be open at once, which also shows that each page holds its own strings after `openProperties` has returned.

@@ -42,6 +42,13 @@
 constexpr char kServerComment[] = "ServerComment";
 constexpr int kGeneralPage = 100;
 constexpr int kGeneralComment = 101;
+constexpr int kGeneralPath = 102;
+
+// What the General page displays. openProperties makes one for each sheet, and the page owns it.
+struct GeneralText {
+  std::string comment;
+  std::string path;
+};
 
 // Always eight digits, so E_FAIL reads "0x80004005"; with the NUL that takes 11 of the 16 bytes.
 std::string hex(HRESULT hr) {
@@ -86,8 +93,9 @@
   std::vector<HPROPSHEETPAGE> pages_;
 };
 
-// The label has id -1 because no code addresses it. The edit field's id must match the one
-// generalPageProc fills, and it is read-only because the page only displays the comment.
+// The labels have id -1 because no code addresses them. The edit fields' ids must match the ones
+// generalPageProc fills, and they are read-only because the page only displays the server's
+// comment and metabase path.
 platform::ui::DialogTemplate generalPage() {
   platform::ui::DialogTemplate t;
   t.title = "General";
@@ -97,6 +105,8 @@
   t.items = {
       {-1, "Static", "Description", SS_LEFT, 0, 12, 14, 60, 8},
       {kGeneralComment, "Edit", "", ES_AUTOHSCROLL | ES_READONLY | WS_BORDER, 0, 76, 12, 164, 12},
+      {-1, "Static", "Metabase path", SS_LEFT, 0, 12, 32, 60, 8},
+      {kGeneralPath, "Edit", "", ES_AUTOHSCROLL | ES_READONLY | WS_BORDER, 0, 76, 30, 164, 12},
   };
   return t;
 }
@@ -104,9 +114,11 @@
 INT_PTR generalPageProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     // For a property page, WM_INITDIALOG carries the page's own structure in lParam, and that
-    // structure's lParam holds the text set by openProperties.
+    // structure's lParam holds the GeneralText set by openProperties.
     const auto *page = reinterpret_cast<const PROPSHEETPAGEA *>(lParam);
-    SetDlgItemTextA(hwnd, kGeneralComment, reinterpret_cast<const char *>(page->lParam));
+    const auto *text = reinterpret_cast<const GeneralText *>(page->lParam);
+    SetDlgItemTextA(hwnd, kGeneralComment, text->comment.c_str());
+    SetDlgItemTextA(hwnd, kGeneralPath, text->path.c_str());
     return TRUE;
   }
   return FALSE;
@@ -115,7 +127,7 @@
 // The General page keeps its text until it is released.
 UINT generalPageCallback(HWND, UINT message, PROPSHEETPAGEA *page) {
   if (message == PSPCB_RELEASE)
-    std::free(reinterpret_cast<char *>(page->lParam));
+    delete reinterpret_cast<GeneralText *>(page->lParam);
   // On creation a zero would keep the page from being made; for the other messages the value is
   // ignored.
   return 1;
@@ -212,10 +224,11 @@
   general.dwFlags = PSP_USECALLBACK;
   general.pszTemplate = MAKEINTRESOURCEA(kGeneralPage);
   general.pfnDlgProc = generalPageProc;
-  // The sheet is modeless and outlives this call, so the page gets its own copy of the comment.
-  // generalPageCallback frees it when the page is released, which is why PSP_USECALLBACK must be
-  // set.
-  general.lParam = reinterpret_cast<LPARAM>(::strdup(server.comment.c_str()));
+  // The sheet is modeless and outlives this call, so the page gets its own copy of the texts.
+  // generalPageCallback deletes it when the page is released, which is why PSP_USECALLBACK must be
+  // set. The path tells apart servers that have the same comment.
+  general.lParam = reinterpret_cast<LPARAM>(
+      new GeneralText{server.comment, "IIS://" + machine + "/SmtpSvc/" + server.number});
   general.pfnCallback = generalPageCallback;
   pages.push_back(CreatePropertySheetPageA(&general));
 
